The footprint benchmark measures one driver, one link to it and one typed call, each for the first time in the process. What the kit sets up only once is therefore mixed with what each driver, link or call costs. A reader cannot tell what another driver would add, whether memory keeps growing with further calls, or whether it is given back. The benchmark should also report a second driver, a link to it, the first call on that link, 1000 further calls, and the state after the second two are dropped. The three existing measurements keep their labels, order and meaning.

At present main creates one PTZKitDriver, one PTZKitLink and makes one query_position call, with a growth.show after each. All three are firsts in this process. The first driver probably brings type registration and other one-time setup with it, and the first link and the first call probably do so as well. The figure beside "a PTZKitDriver that serves" is therefore the sum of a fixed cost and a cost per driver, and nothing in the output separates the two.

That matters because the two parts lead to different decisions. A program with several drivers pays the fixed part once and the other part each time. The same holds for calls: one call cannot show whether a call leaves something behind, because a few bytes lost per call look exactly like a few bytes of first-time setup.

Suppose, purely as assumed numbers, that the first driver allocates 40000 bytes once and 2000 bytes for itself. The present output shows +42000 bytes for it and stops there. With a second driver measured beside the first, the new line shows about +2000, and the difference is the one-time part. Likewise, if each call lost 48 bytes, the present "a typed call" would hide them in its single figure, whereas the line for 1000 further calls would show +48000.

The second driver and link have to be measured while the first two are still alive. If I dropped the first two and built them again, the heap would hand out the blocks that had just been freed, and the page count in particular would say little. So show_second_pair runs from main after "a typed call", with driver and link still in scope. Its own Object handles end when it returns, which gives a natural point to measure what has come back.

I considered simply repeating the three steps in a loop, or making many drivers and printing an average. A loop would drop each driver before the next one, which is the reuse problem again. An average needs a container whose own allocations would count towards the result. One more pair is enough, because the heap bytes are reported beside the pages and are not rounded to whole pages.

The strings need care. Growth takes its starting values when it is constructed, and a path in a temporary folder is probably too long for the small buffer inside std::string, so it lives on the heap. If the second path were made later, its bytes would be charged to the second driver. I therefore create second_path next to path, before growth exists. For the same reason the second pair uses the same driver name, so both drivers are built from equal properties apart from the socket path.

The measurement after the drop has a subtlety, too. Client and server share one process and one main context, so dropping them may leave sources that are ready but have not run yet. Before the last growth.show, main runs g_main_context_iteration without blocking until nothing is ready. That line can be negative, and its page figure may stay at zero even when the heap bytes fall, because the allocator is free to keep pages. The useful comparison is between its heap bytes and the sum of the four lines before it.

The steps now happen twice, so they become small helpers: new_driver, open_link and call. The first pair uses them as well, which ensures that both pairs are measured over the same work. The order of operations for the first pair is unchanged: the driver starts, the link opens and waits with deadline 0, which the kit defines as ten seconds, and the call runs the main context until its answer comes. The calls in the loop run one after another, so the link's limit on pending requests plays no part. A second driver that does not start, or a second link that does not become ready, ends the program with status 1, as for the first pair.

The output grows from three measurement lines to eight, and the first three keep their labels and their position, so anyone who reads only those still finds them. The comment at the top has to name the new measurements. No threshold belongs here, since the figures depend on the allocator and the library versions. What should be checked by running it is that all eight lines appear with exit status 0, that the 1000 calls add close to nothing, and that the last line roughly cancels what the second pair has added.

@@ -1,5 +1,7 @@
 // What a process that uses the base pays in memory of its own (private, written) for using the kit, too: a driver, a
-// link to it, and one typed call. Pages depend on what the heap had free, so the bytes of the heap are told, too.
+// link to it, and one typed call. The first of each pays for what the kit sets up once, so a second driver and link are
+// measured beside them, then many calls, and what is given back when the second two are gone.
+// Pages depend on what the heap had free, so the bytes of the heap are told, too.
 #include <malloc.h>
 #include <ptz.h>
 #include <ptz_kit.h>
@@ -50,6 +52,25 @@
   *static_cast<bool *>(is_answered) = true;
 }
 
+// A driver that does not serve yet; the caller owns it.
+PTZKitDriver *new_driver(const std::string &path) {
+  return static_cast<PTZKitDriver *>(
+      g_object_new(PTZ_KIT_TYPE_DRIVER, "name", "driver", "socket-path", path.c_str(), nullptr));
+}
+
+// Whether the link became ready.
+bool open_link(PTZKitLink *link) {
+  ptz_kit_link_open(link);
+  return ptz_kit_link_wait_ready(link, 0, nullptr) != FALSE;
+}
+
+// A typed call, until its answer is there.
+void call(PTZKitLink *link) {
+  bool is_answered = false;
+  ptz_kit_link_query_position_async(link, 0, nullptr, on_position, &is_answered);
+  while (!is_answered) g_main_context_iteration(nullptr, TRUE);
+}
+
 long heap_bytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 class Growth {
@@ -64,25 +85,42 @@
   }
 };
 
+// What a driver and a link add where others are at work already. Both are gone when this returns.
+bool show_second_pair(Growth &growth, const std::string &path) {
+  const Object<PTZKitDriver> driver(new_driver(path));
+  if (ptz_kit_driver_start(driver.get(), nullptr) == FALSE) return false;
+  growth.show("a second PTZKitDriver");
+  const Object<PTZKitLink> link(ptz_kit_link_new(path.c_str()));
+  if (!open_link(link.get())) return false;
+  growth.show("a PTZKitLink to it, ready");
+  call(link.get());
+  growth.show("the first typed call on it");
+  for (int i = 0; i < 1000; ++i) call(link.get());
+  growth.show("1000 more typed calls");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const ptz_test::TempDir folder;
   use_base(folder.file("base"));
   use_tasks();
-  const std::string path = folder.file("driver");
+  // Both paths are made before the measurement begins, so that their bytes do not count.
+  const std::string path = folder.file("driver"), second_path = folder.file("second");
   std::printf("KiB of a process's own memory, beside the base at work\n");
   Growth growth;
-  const Object<PTZKitDriver> driver(static_cast<PTZKitDriver *>(
-      g_object_new(PTZ_KIT_TYPE_DRIVER, "name", "driver", "socket-path", path.c_str(), nullptr)));
+  const Object<PTZKitDriver> driver(new_driver(path));
   if (ptz_kit_driver_start(driver.get(), nullptr) == FALSE) return 1;
   growth.show("a PTZKitDriver that serves");
   const Object<PTZKitLink> link(ptz_kit_link_new(path.c_str()));
-  ptz_kit_link_open(link.get());
-  if (ptz_kit_link_wait_ready(link.get(), 0, nullptr) == FALSE) return 1;
+  if (!open_link(link.get())) return 1;
   growth.show("a PTZKitLink, ready");
-  bool is_answered = false;
-  ptz_kit_link_query_position_async(link.get(), 0, nullptr, on_position, &is_answered);
-  while (!is_answered) g_main_context_iteration(nullptr, TRUE);
+  call(link.get());
   growth.show("a typed call");
+  if (!show_second_pair(growth, second_path)) return 1;
+  // What the two have left to the main context is done first.
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+  }
+  growth.show("the second two, dropped");
 }
